The HTTP GET in the libcurl client is hard to read and to change safely. One body sets about twenty transfer options, runs the transfer, sorts the result code into a failure kind and builds the response. The "larger than the size cap" failure is written out twice, as is the plain transport failure, and the handle is repeated in front of each option. Preparing the transfer and interpreting its result should stand apart from running it, with each failure stated once. Callers must get the same failures, texts, statuses and bytes as today.

The function that performs the request mixes three jobs. It first tells libcurl about the address, the limits, the certificate checks and the callbacks, then it calls perform, reads the status and cleans up, and finally it decides what the result means. The middle job is only a few lines, but it is buried between two long stretches. Somebody who wants to check that getinfo comes before cleanup has to scroll past every option to find it.

The last stretch also repeats itself. The TooLarge failure with the text "larger than the size cap" is built under CURLE_FILESIZE_EXCEEDED and again under CURLE_WRITE_ERROR. The Transport failure with detail is built under CURLE_WRITE_ERROR and again under default. If someone rewords the size message, they have to find both copies, and missing one would make the text depend on whether a declared length or the running total stopped the transfer.

The options have a milder form of the same trouble. Each call begins with lib.setopt(curl, and the string "http,https" is given twice, once for the first address and once for redirects. The comment on the redirect option says that the schemes are meant to be the same, yet nothing in the code ties the two strings together.

I want two functions beside the existing helpers, with the public method reduced to the sequence itself. setOptions prepares the handle from a Transfer, and toResponse turns the result code, the status and the error detail into an HttpResponse. What remains in the method is perform, getinfo, cleanup, choosing the detail text and returning. That is the part where order matters most, so it deserves to be short.

The error buffer needs a new home for this to work. At present errorText is a local array beside the Transfer, and setOptions would need it as one more parameter. libcurl writes into it while the transfer runs, just as the callbacks write into the Transfer, so it belongs there. As a member with the initializer {} it starts zeroed, exactly as the local array does, and the existing initialisation of transfer with three values still compiles because the new member comes last and has its own default.

Lifetimes stay sound. libcurl keeps the address of the buffer and of the Transfer until the handle is cleaned up, and transfer is a local of the method that calls perform and cleanup. setOptions takes it by reference and passes on the address of that same object, so nothing points into the helper's own frame when it returns. I say this in the comment above setOptions, because someone who later introduces a local buffer there would break it.

Inside setOptions a small generic lambda called set supplies the table of functions and the handle. Its value parameter is auto, so a string literal and the error buffer decay to pointers, a long stays a long and a curl_off_t stays a curl_off_t. This matters because setopt is variadic and the compiler converts nothing to the type an option expects. The lambda offers no protection against passing a plain int, so the L suffixes and the casts must stay, and the comment that explains them has to name setOptions instead of get.

For the result, I test for the size cap before the switch. The condition is that the code is CURLE_FILESIZE_EXCEEDED, or that it is CURLE_WRITE_ERROR and transfer.tooLarge is set. With those cases gone, a write error without the flag falls to default, which already builds the Transport failure with detail. The switch then has one branch per outcome, and both repeated constructions disappear.

The flag must not be tested alone. If tooLarge were enough by itself, a different code arriving with the flag set would be reported as TooLarge, whereas today the flag counts only for CURLE_WRITE_ERROR. That combination is probably impossible in practice, since the stop made by onBody ends in a write error, but keeping the code in the condition means I do not have to rely on it.

Take a transfer that ends with CURLE_WRITE_ERROR, tooLarge true and status 200. The present switch enters the write error case, sees the flag and returns TooLarge with "larger than the size cap" and 200. The new condition is true before the switch and returns the same three values. With tooLarge false and a detail of "disk trouble", the present code returns Transport with that text from inside the case, and the new code returns it from default.

The timeout conversion moves as it is. For a timeoutSeconds of 0.0004 the product is 0.4, ceil makes it 1, and libcurl is given 1 ms instead of 0, which it would take as no limit. An infinite value is reduced to 86400 seconds and becomes 86400000 ms, both before and after. The options also keep their order, although I doubt that libcurl depends on it for these.

I considered a table from CURLcode to HttpFailure in place of the switch. It would suit the simple codes, but the timeout adds a prefix to its text, cancellation has a fixed text, and the size cap depends on the flag as well as the code. The table would need exceptions for most of its rows, so a switch with fewer branches is clearer. I also considered making setOptions a member of Curl, but that struct holds the functions of the library, and knowledge of a particular request does not belong in it.

An owning wrapper for the handle is another possibility, and I leave it out. Cleanup directly follows getinfo on a single path, and the helper that prepares the options has no early return that could skip it. Such a wrapper would hide the one ordering that the comment in the method points out, namely that the status is read before the handle is freed.

Tests should pin down the outcomes, since nothing else is meant to change. A body over the cap should give TooLarge with the same text whether or not the server declares its length, a 404 should give HttpStatus with "HTTP 404" and no bytes, and a 204 should succeed with an empty body. A short timeout should give Timeout with a text that begins with "timed out: ", and a set cancel flag should give Cancelled. A local server would probably be enough for all of these, and the same checks should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP GET per call, on a libcurl handle made and cleaned up within that
- * call. The request is checked first, then libcurl is loaded if need be, the options are set and
- * the transfer runs. Two callbacks share a Transfer on the caller's stack: one gathers the body
- * under the size cap, the other watches the cancel flag. The result code and the HTTP status then
- * decide between a failure and a response that takes over the body.
+ * call. The request is checked first, then libcurl is loaded if need be, setOptions prepares the
+ * handle and the transfer runs. Two callbacks share a Transfer on the caller's stack: one gathers
+ * the body under the size cap, the other watches the cancel flag. libcurl writes its error text
+ * there too. From the result code and the HTTP status, toResponse then makes a failure or a
+ * response that takes over the body.
  */
 #include "services/CurlHttpClient.h"
 
@@ -27,6 +28,7 @@
   const HttpRequest* request;
   std::vector<std::uint8_t> bytes;
   bool tooLarge = false;
+  char errorText[CURL_ERROR_SIZE] = {};  // written by libcurl, empty if it has nothing to say
 };
 
 // libcurl hands over the body in pieces, and a return other than n aborts the transfer. A body of
@@ -70,13 +72,42 @@
   return r;
 }
 
+// Makes a failure of a finished transfer, or a response that takes over its body.
+HttpResponse toResponse(Transfer& transfer, CURLcode code, long status, const std::string& detail) {
+  // The flag tells the stop made by onBody apart from other write errors, which share its code.
+  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && transfer.tooLarge)) {
+    return failed(HttpFailure::TooLarge, "larger than the size cap", status);
+  }
+  switch (code) {
+    case CURLE_OK:
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      return failed(HttpFailure::Timeout, "timed out: " + detail, status);
+    case CURLE_ABORTED_BY_CALLBACK:
+      return failed(HttpFailure::Cancelled, "cancelled", status);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return failed(HttpFailure::InvalidUrl, detail, status);
+    default:
+      return failed(HttpFailure::Transport, detail, status);
+  }
+  // With redirects followed, this is the last response's status. A 204 passes with no bytes; a 404
+  // fails and its body is dropped.
+  if (status < 200 || status > 299) return failed(HttpFailure::HttpStatus, "HTTP " + std::to_string(status), status);
+
+  HttpResponse r;
+  r.status = status;
+  r.bytes = std::move(transfer.bytes);
+  return r;
+}
+
 // libcurl, loaded on the first request: with its TLS, name and directory libraries it is
 // several megabytes of a process that mostly never goes on line.
 struct Curl {
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) init = nullptr;
   // Variadic, so the compiler does not convert arguments to the type an option expects: numbers
-  // must be passed as long or curl_off_t, hence the L suffixes and casts in get.
+  // must be passed as long or curl_off_t, hence the L suffixes and casts in setOptions.
   CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
   decltype(&curl_easy_perform) perform = nullptr;
   CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
@@ -107,6 +138,42 @@
   }
 };
 
+// Prepares the handle for the transfer's request. libcurl keeps pointers to the transfer and its
+// error text, so the transfer must live until the handle is cleaned up.
+void setOptions(const Curl& lib, CURL* curl, Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
+  const char* const schemes = "http,https";
+  // Rounds up because libcurl takes 0 as no limit: 0.0004 seconds becomes 1 ms. The cap of a day
+  // keeps a huge or infinite value within long.
+  const long timeoutMs = static_cast<long>(std::ceil(std::min(request.timeoutSeconds, 86400.0) * 1000.0));
+  auto set = [&](CURLoption option, auto value) { lib.setopt(curl, option, value); };
+
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, schemes);
+  // Holds redirects to the same schemes, since hasWebScheme sees only the first address.
+  set(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  // Keeps libcurl from using signals for its timeouts, which matters in a program with several
+  // threads.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_USERAGENT, "Zibbo");
+  // A declared length over the cap stops the transfer before any of the body arrives.
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+  set(CURLOPT_WRITEFUNCTION, &onBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  // Without this libcurl does not call onProgress, and cancel would have no effect.
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  set(CURLOPT_XFERINFODATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, transfer.errorText);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() = default;
@@ -122,35 +189,7 @@
   if (!curl) return failed(HttpFailure::Transport, "could not start a transfer");
 
   Transfer transfer{&request, {}, false};
-  char errorText[CURL_ERROR_SIZE] = {};
-  // Rounds up because libcurl takes 0 as no limit: 0.0004 seconds becomes 1 ms. The cap of a day
-  // keeps a huge or infinite value within long.
-  const long timeoutMs = static_cast<long>(std::ceil(std::min(request.timeoutSeconds, 86400.0) * 1000.0));
-
-  lib.setopt(curl, CURLOPT_URL, request.url.c_str());
-  lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Holds redirects to the same schemes, since hasWebScheme sees only the first address.
-  lib.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  lib.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
-  lib.setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  // Keeps libcurl from using signals for its timeouts, which matters in a program with several
-  // threads.
-  lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib.setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib.setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  lib.setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  lib.setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  lib.setopt(curl, CURLOPT_USERAGENT, "Zibbo");
-  // A declared length over the cap stops the transfer before any of the body arrives.
-  lib.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-  lib.setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-  lib.setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Without this libcurl does not call onProgress, and cancel would have no effect.
-  lib.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  lib.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  lib.setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  setOptions(lib, curl, transfer);
 
   const CURLcode code = lib.perform(curl);
   long status = 0;
@@ -158,34 +197,8 @@
   lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib.cleanup(curl);
 
-  const std::string detail = errorText[0] ? std::string(errorText) : std::string(lib.strerror(code));
-  switch (code) {
-    case CURLE_OK:
-      break;
-    case CURLE_OPERATION_TIMEDOUT:
-      return failed(HttpFailure::Timeout, "timed out: " + detail, status);
-    case CURLE_FILESIZE_EXCEEDED:
-      return failed(HttpFailure::TooLarge, "larger than the size cap", status);
-    case CURLE_WRITE_ERROR:
-      // Tells the stop made by onBody apart from other write errors, which share this code.
-      if (transfer.tooLarge) return failed(HttpFailure::TooLarge, "larger than the size cap", status);
-      return failed(HttpFailure::Transport, detail, status);
-    case CURLE_ABORTED_BY_CALLBACK:
-      return failed(HttpFailure::Cancelled, "cancelled", status);
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return failed(HttpFailure::InvalidUrl, detail, status);
-    default:
-      return failed(HttpFailure::Transport, detail, status);
-  }
-  // With redirects followed, this is the last response's status. A 204 passes with no bytes; a 404
-  // fails and its body is dropped.
-  if (status < 200 || status > 299) return failed(HttpFailure::HttpStatus, "HTTP " + std::to_string(status), status);
-
-  HttpResponse r;
-  r.status = status;
-  r.bytes = std::move(transfer.bytes);
-  return r;
+  const std::string detail = transfer.errorText[0] ? transfer.errorText : lib.strerror(code);
+  return toResponse(transfer, code, status, detail);
 }
 
 }  // namespace zibbo
